The malformed-model tests check one console line, the exit code and standard error of each damaged model, but not which verdicts the run reaches. A refused model is described as ending without verdicts, yet no check would notice one on standard output. Rows that are decided despite a refused expression, a skipped state or an invalid atom relation can answer wrongly and still pass. Rows should be able to state their expected verdicts. Refused models must show none, and there should be cases where only the verdict reveals how the damaged part was treated.

Each row of this table names a console line, an exit code and sometimes a model error. `PrintsItsLineAndExitCode` looks for `row.line` as a whole line of `result.out`, compares the exit code, and then compares standard error. Between them these say how the damage is reported. They do not say what the checker answers about the model after reporting it.

The gap shows in two ways. The comment in the test body says that a refused model ends without verdicts, but the comparison below it concerns `result.err`, while verdict lines such as "property1 : 1" belong to the console output. A refused model that also printed a verdict would satisfy the line search as long as its refusal line was present. The decided rows have the mirror problem: with exit code 3 they probably still print a verdict, and nothing reads it.

Take `EnormousExpressionCount` as a concrete input. Its row expects "expNum:2147483647" and exit code 0. Under the present checks, an output holding that line and "property1 : 0" passes just as well as one holding "property1 : 1". Once the row carries {"property1 : 1"}, the first output gives the set {"property1 : 0"} and fails, while the second still passes. That is the point of the row, since an absurd declared count should not change the answer.

I want the expectation to live in the table, next to `error`, because that is where a reader looks to see what a kind of damage leads to. The new field comes last and has a default, so every positional initializer that stops earlier keeps its meaning. Putting the verdict into `line` instead would not work, because that field already holds the problem line. Allowing several lines there would still not express that something must be absent, which is exactly what a refused model needs.

To compare, the test has to pick the verdicts out of the console output. I match whole lines of the form "property", a number, " : " and then 0 or 1. The pattern is deliberately narrow: a progress line that merely begins with the word property is not taken for a verdict, so the check for refused models cannot fail on unrelated text. The result is a `std::set`, because neither the order in which properties are decided nor a repeated line is what these rows are about. A wrong or surplus verdict still makes the sets differ.

The rule in the test body has two halves. With exit code 1 the comparison always runs, and since those rows name no verdicts, the expected set is empty. That turns the existing comment into a check without touching a single refused row. For the other exit codes the comparison runs when the row names verdicts. An empty field in a decided row therefore means that the verdicts are not pinned, and the comment on the field says so, because otherwise it could be misread as expecting none.

I leave some decided rows unpinned on purpose. `UnheardBroadcast` depends on what the composition does with a jump that no process receives, and I would have to study that before claiming an answer. A row that cuts the file inside a record also loses whatever the writer places after that record, possibly the properties themselves, so its verdict depends on the order of the sections. Guessing in either case would pin an accident.

For the rows with a refused expression 2 or 3 the answer is "property1 : 1": the refused entry acts as 0 when it is assigned, and the jump is still taken. That verdict alone is weak evidence for the 0, though, because the location is reached whatever value n receives. So I want one case that depends on the value. With n starting at 1, expression 2 made cyclic and property 1 asking for n == 0, the answer is 1 only if the refused entry really gives 0. If the assignment were dropped, n would stay 1 and the verdict would be "property1 : 0".

The rows with values outside their range say that such states are skipped. If the state behind P: a -> b is skipped, property 1 cannot be satisfied there, so these rows expect "property1 : 0". In `UpdateOutsideItsRangeWithinItsBits`, n starts at 2 with a maximum of 2, and the reported value is 3. A companion case keeps that damage and asks directly for n == 3. A checker that printed the message but kept the state would answer 1, and today no row that asks about the value itself would catch this.

The invalid relation deserves the same care. `CAtomProperty` documents that an atom with a bad relation never holds before negation, so the second property of `InvalidPropertyRelation` gives "property2 : 0". When `negated` is 1, the same atom always holds and the answer becomes "property2 : 1". The console line and the model error are identical in both cases, which makes the pair a good demonstration that only verdicts can tell them apart. Both rows also keep "property1 : 1", so a bad second property may not disturb the first.

On the mechanics, the helper needs `<regex>`, `<set>` and `<sstream>`, all from the standard library. The opening comment of the file describes what a row holds, so it has to mention verdicts too. The existing checks of the line, the exit code, standard error and the teardown line stay as they are, and the failure message of the new comparison shows the full console output, as the neighbouring ones do.

What remains to be confirmed by running the suite is that the binary prints a second property's verdict in the same format as the first. The example "property1 : 1" in the description of `MessageKind` and the numbered name make that very likely. If some row disagrees, the comparison shows both sets, so it is quick to see whether the expectation or the checker is at fault.

@@ -1,10 +1,14 @@
 // The real binary on damaged model files: one row per kind of damage, each with the console line
-// it must print and its exit code. Every file is written with the model-file writer; where the
-// damage is the point (a file cut short), the written bytes are damaged afterwards.
+// it must print, its exit code and, where the row names them, its verdicts. Every file is written
+// with the model-file writer; where the damage is the point (a file cut short), the written bytes
+// are damaged afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,22 @@
   int exitCode = 1;
   // With exit code 3, the model error that the closing line on standard error names.
   std::string error = "";
+  // The verdict lines of the console output ("property1 : 1"), in any order. A refused model
+  // prints none; a decided row that leaves this empty does not check its verdicts.
+  std::set<std::string> verdicts = {};
 };
+
+// The lines of `out` that give a property's verdict.
+std::set<std::string> Verdicts(const std::string& out) {
+  static const std::regex verdict("property[0-9]+ : [01]");
+  std::set<std::string> verdicts;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, verdict))
+      verdicts.insert(line);
+  }
+  return verdicts;
+}
 
 const char kRefused[] = "refused expression records: 1";
 
@@ -88,9 +107,21 @@
          m.expressions[2] = {
              .bindingCount = 1, .nodeCount = 0, .root = 0, .bindings = {}, .nodes = {}};
        },
-       nullptr, "ERROR! Expression 2 refused: bindings without nodes", 3, kRefused},
+       nullptr, "ERROR! Expression 2 refused: bindings without nodes", 3, kRefused,
+       {"property1 : 1"}},
       {"CyclicExpression", [](ModelSpec& m) { m.expressions[2].nodes[1].left = 0; }, nullptr,
-       "ERROR! Expression 2 refused: the child links do not form a tree", 3, kRefused},
+       "ERROR! Expression 2 refused: the child links do not form a tree", 3, kRefused,
+       {"property1 : 1"}},
+      // n starts at 1 and the healthy update gives 2: only the refused entry's 0 satisfies n == 0.
+      {"RefusedAssignmentGivesZero",
+       [](ModelSpec& m) {
+         m.variables[0].initValue = 1;
+         m.expressions[2].nodes[1].left = 0;
+         m.properties = {
+             {.type = 0, .atoms = {{.negated = 0, .variable = 1, .bound = 0, .relation = 1}}}};
+       },
+       nullptr, "ERROR! Expression 2 refused: the child links do not form a tree", 3, kRefused,
+       {"property1 : 1"}},
       {"ActiveClockOutOfRange",
        [](ModelSpec& m) { m.processes[0].locations[0].activeClocks[0].clock = 9; }, nullptr,
        "ERROR! Model refused: [Location1] ActiveClock1-1=9: no such variable"},
@@ -125,9 +156,10 @@
        "ERROR! Model refused: [General] ProcessNumber=65535: more than 65534 processes"},
       // Memory and time follow the records the file holds, not the declared count.
       {"EnormousExpressionCount", [](ModelSpec& m) { m.totalExpNum = 2147483647; }, nullptr,
-       "expNum:2147483647", 0},
+       "expNum:2147483647", 0, "", {"property1 : 1"}},
       {"EnormousNodeCount", [](ModelSpec& m) { m.expressions[3].nodeCount = 2147483647; }, nullptr,
-       "ERROR! Expression 3 refused: the record is cut short by the end of the file", 3, kRefused},
+       "ERROR! Expression 3 refused: the record is cut short by the end of the file", 3, kRefused,
+       {"property1 : 1"}},
       {"NoLocations", [](ModelSpec& m) { m.processes.push_back({.name = "E"}); }, nullptr,
        "ERROR! Model refused: process 2 (E) has no location"},
       // The encoding sizes each process's clock table to fit: 20 clocks are decided.
@@ -148,7 +180,7 @@
       {"UpdateOutsideItsBits", [](ModelSpec& m) { m.variables[0].max = 0; }, nullptr,
        "ERROR! Variable n: value 1 outside its range 0 .. 0 after P: a -> b; states with such "
        "values are skipped",
-       3, "variables with values outside their ranges or bits: 1"},
+       3, "variables with values outside their ranges or bits: 1", {"property1 : 0"}},
       {"UpdateOutsideItsRangeWithinItsBits",
        [](ModelSpec& m) {
          m.variables[0].max = 2;
@@ -157,7 +189,19 @@
        nullptr,
        "ERROR! Variable n: value 3 outside its range 0 .. 2 after P: a -> b; states with such "
        "values are skipped",
-       3, "variables with values outside their ranges or bits: 1"},
+       3, "variables with values outside their ranges or bits: 1", {"property1 : 0"}},
+      // The same update, with a property that asks for the value itself.
+      {"ValueOutsideItsRangeSatisfiesNoProperty",
+       [](ModelSpec& m) {
+         m.variables[0].max = 2;
+         m.variables[0].initValue = 2;
+         m.properties = {
+             {.type = 0, .atoms = {{.negated = 0, .variable = 1, .bound = 3, .relation = 1}}}};
+       },
+       nullptr,
+       "ERROR! Variable n: value 3 outside its range 0 .. 2 after P: a -> b; states with such "
+       "values are skipped",
+       3, "variables with values outside their ranges or bits: 1", {"property1 : 0"}},
       {"UpdateWithoutADeclaredRangeKeepsTheCheckOfItsBits",
        [](ModelSpec& m) {
          m.variables[0].min.reset();
@@ -165,13 +209,22 @@
        },
        nullptr,
        "ERROR! Variable n: value 1 does not fit its 0 bits; states with such values are skipped", 3,
-       "variables with values outside their ranges or bits: 1"},
+       "variables with values outside their ranges or bits: 1", {"property1 : 0"}},
       {"InvalidPropertyRelation",
        [](ModelSpec& m) {
          m.properties.push_back(
              {.type = 0, .atoms = {{.negated = 0, .variable = 1, .bound = 1, .relation = 7}}});
        },
-       nullptr, "ERROR! In Load atom relation!", 3, "property atoms with an invalid relation: 1"},
+       nullptr, "ERROR! In Load atom relation!", 3, "property atoms with an invalid relation: 1",
+       {"property1 : 1", "property2 : 0"}},
+      // An atom with an invalid relation never holds, so its negation always does.
+      {"NegatedInvalidPropertyRelation",
+       [](ModelSpec& m) {
+         m.properties.push_back(
+             {.type = 0, .atoms = {{.negated = 1, .variable = 1, .bound = 1, .relation = 7}}});
+       },
+       nullptr, "ERROR! In Load atom relation!", 3, "property atoms with an invalid relation: 1",
+       {"property1 : 1", "property2 : 1"}},
       {"UnheardBroadcast",
        [](ModelSpec& m) {
          m.processes[0].jumps[0].syn = 5;
@@ -223,6 +276,10 @@
   const auto result = RunTickcheckBinary({path});
   EXPECT_EQ(result.exitCode, row.exitCode) << result.out;
   EXPECT_NE(("\n" + result.out).find("\n" + row.line + "\n"), std::string::npos) << result.out;
+  // No verdict for a refused model; for a decided one exactly those that its row names, if any.
+  if (row.exitCode == 1 || !row.verdicts.empty()) {
+    EXPECT_EQ(Verdicts(result.out), row.verdicts) << result.out;
+  }
   // A refused model ends without verdicts and without the closing lines; a decided one with its
   // model error, when it has one, and the summary.
   const std::string expected = row.error.empty() ? ""
